The two tests that feed malformed input to the strict base64 and UTF-8 decoders explain their inputs only in a comment above a bare list. The reader has to match reasons to inputs, and the base64 comment does not even follow the list's order. A failure is also hard to place: the strict UTF-8 check prints raw ill-formed bytes, and the two lenient checks do not say which input broke. We want each malformed input to state why it is malformed, and every failing check on it to report that reason. The same inputs and checks must stay.

Both refusal tests have the same shape. An array of `const char*` called `bad` holds the inputs, a comment above it lists the reasons in prose, and a loop asserts that the strict decoder returns nothing. The reasons and the inputs are therefore two parallel lists that nothing ties together. Anyone who adds or moves an input has to remember to adjust the comment as well.

In `StrictDecodingRefusesAnythingElse` the two lists have already drifted apart. The comment names lengths first, then whitespace, excess padding, misplaced padding and finally a character outside the alphabet. The array starts with "Zm9", goes through three whitespace inputs, returns to a wrong length with "Zg=", and puts "Zm9*" ahead of "=Zm9" and "Zm=v". There are ten inputs and fewer reasons, so the reader has to work out which reason belongs to "Zg==Zg==". In the UTF-8 test the order does match, but the reader still has to count along a row of hex escapes to find the surrogate.

The failure output is the second half of the problem. The strict UTF-8 check streams `text`, which by design is not valid UTF-8, so a terminal or log viewer will probably show garbage for it. The two lenient checks stream nothing. If the search for U+FFFD failed for one input, the message would only say that the result of `find` equals `npos`, with no hint which of the seven inputs was in play. Those two checks also build the same string and call `pdf::fromUtf8` on it twice, and the comments above them explain the same point in two steps.

I want the reason to sit next to the input as data, so I add a small struct, `BadInput`, with `text` and `why`, and use it for both tables. The file already loops over `std::pair` rows with a structured binding in `RfcVectors`, so a pair would also work. However, both members would be `const char*`, and a swapped row would compile just as happily. Named members document which is which. Comments at the end of each row would fix the reading problem but not the failure messages, and a parameterised test would split two compact tests into many for little gain.

For base64, take "Zm=v". If the decoder wrongly accepted it, the present loop would append only "Zm=v" to the failure. The new loop appends "padding inside the last group: Zm=v". I keep the text in that message because these inputs are plain ASCII and useful to see.

For UTF-8, take "\xED\xA0\x80". A strict decoder that let it through would today add those three raw bytes to the message, whereas the new message says "surrogate U+D800". I drop the raw bytes there, since the reason identifies the row. The lenient result goes into a local, `repaired`, so the string is built and decoded once per input, and both checks on it now stream `why`. If `repaired` held no U+FFFD for this input, the output would name the surrogate instead of leaving me to guess.

One point needs care in the wording of the labels. Some inputs break more than one rule: "Zm9v\n" has a trailing line break, but it is also five characters long. A label therefore says what the row is meant to represent, not which rule inside the decoder rejects it. The header promises a length that is a multiple of four and calls white space an error, so refusal is right on either ground. For the UTF-8 rows I can be exact: F4 90 80 80 would decode to U+110000, just above the limit, and both overlong rows get a label giving their length.

What the tests pin down stays the same. All ten base64 inputs and all seven UTF-8 inputs remain, in their present order, with the same byte values and the same conditions. Only the messages on failure change, so both tests should pass exactly as they do now. The struct lives in the anonymous namespace beside `bytes`, and it needs no new header.

@@ -9,6 +9,12 @@
 
 // Copies the characters as bytes, so the empty string gives an empty vector.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// An input that a strict decoder must refuse, and the reason, which failing checks print.
+struct BadInput {
+  const char* text;
+  const char* why;
+};
 
 // RFC 4648, section 10.
 TEST(Base64, RfcVectors) {
@@ -28,10 +34,17 @@
 }
 
 TEST(Base64, StrictDecodingRefusesAnythingElse) {
-  // Lengths that are not a multiple of four, whitespace anywhere, too much padding, padding before
-  // or inside the data, and a character outside the alphabet.
-  const char* bad[] = {"Zm9", "Zm9v\n", " Zm9v", "Zm 9v", "Zg=", "Z===", "Zg==Zg==", "Zm9*", "=Zm9", "Zm=v"};
-  for (const char* text : bad) EXPECT_FALSE(pdf::base64::decode(text).has_value()) << text;
+  const BadInput bad[] = {{"Zm9", "length not a multiple of four"},
+                          {"Zm9v\n", "trailing line break"},
+                          {" Zm9v", "leading space"},
+                          {"Zm 9v", "space inside the data"},
+                          {"Zg=", "one '=' missing"},
+                          {"Z===", "too much padding"},
+                          {"Zg==Zg==", "padding between two groups"},
+                          {"Zm9*", "character outside the alphabet"},
+                          {"=Zm9", "padding before the data"},
+                          {"Zm=v", "padding inside the last group"}};
+  for (const auto& [text, why] : bad) EXPECT_FALSE(pdf::base64::decode(text).has_value()) << why << ": " << text;
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
@@ -42,16 +55,20 @@
 }
 
 TEST(Utf8, StrictDecodingRefusesMalformedBytes) {
-  // A truncated lead byte, a bad continuation byte, two overlong forms, a surrogate, a value above
-  // U+10FFFF, and a byte that never occurs in UTF-8.
-  const char* bad[] = {"\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
-  for (const char* text : bad) {
-    EXPECT_FALSE(pdf::fromUtf8Strict(text).has_value()) << text;
-    // The lenient reader keeps going with a replacement character.
-    EXPECT_EQ(pdf::fromUtf8(std::string("a") + text + "b").front(), L'a');
-    // The bad bytes sit between "a" and "b", so the lenient reader must keep the leading 'a' and
-    // emit at least one U+FFFD.
-    EXPECT_NE(pdf::fromUtf8(std::string("a") + text + "b").find(L'\uFFFD'), std::wstring::npos);
+  const BadInput bad[] = {{"\xC3", "lead byte without its continuation byte"},
+                          {"\xC3\x28", "bad continuation byte"},
+                          {"\xC0\xAF", "overlong form of two bytes"},
+                          {"\xE0\x80\xAF", "overlong form of three bytes"},
+                          {"\xED\xA0\x80", "surrogate U+D800"},
+                          {"\xF4\x90\x80\x80", "value above U+10FFFF"},
+                          {"\xFF", "byte that never occurs in UTF-8"}};
+  for (const auto& [text, why] : bad) {
+    EXPECT_FALSE(pdf::fromUtf8Strict(text).has_value()) << why;
+    // The lenient reader keeps going: with the bad bytes between "a" and "b", it must keep the
+    // leading 'a' and emit at least one U+FFFD.
+    const std::wstring repaired = pdf::fromUtf8(std::string("a") + text + "b");
+    EXPECT_EQ(repaired.front(), L'a') << why;
+    EXPECT_NE(repaired.find(L'\uFFFD'), std::wstring::npos) << why;
   }
 }
 
